Two files in the catalogue folder whose names differ only in the case of their suffix, such as Hausserie.csv and Hausserie.CSV, are both offered as "Hausserie", and removing that name can delete the wrong one. An import also takes a name that such a hand-copied file already shows. Each offered catalogue should have a name of its own, numbered where needed, and removing should hit the file shown by that name. Long imported names in multi-byte scripts should also be shortened, in whole characters and leaving room for their number, so that they fit a file name.

The store identifies a catalogue by name alone, and three methods turn that name into a file in three ways. `load` lists the entries matching `*.csv` and names each one by `completeBaseName()`. `add` asks only whether `pathOf(name)` is taken, and that path always ends in the lower-case suffix. `remove` tries `pathOf(name)` first and looks for another spelling of the suffix only when nothing stands there. As long as every file ends in `.csv`, the three agree.

They stop agreeing once a file has been copied in by hand with an upper-case suffix, a case that the comment in `remove` already acknowledges. The name filter ignores case, so `load` offers such a file, and its base name carries no trace of the suffix. On a case-sensitive file system, `Hausserie.csv` and `Hausserie.CSV` can stand side by side, and the planner gets two catalogues called "Hausserie".

With those two files, `remove("Hausserie")` finds `Hausserie.csv` taken, never enters the fallback and unlinks that file, even if the planner meant the other one. It is worse when `Hausserie.csv` is damaged. `load` then leaves it out, so the only "Hausserie" on offer comes from `Hausserie.CSV`. Removing it deletes the damaged file, reports success, and the catalogue is still there on the next load. The form passes only the name to `remove`, so it cannot say which file it means.

`add` can bring this state about by itself. If the folder holds only `Hausserie.CSV` and the planner imports "Hausserie", `taken` looks at `Hausserie.csv`, finds nothing, and the import gets the bare name. From then on two files share it. The number in brackets exists to prevent exactly that, but it only sees one spelling of the suffix.

The remedy is one place that decides by which name an entry is shown, used by all three methods. `listedIn` returns the entries in the order `load` has today, each with its name. A file that ends exactly in `kSuffix` always keeps its base name. An entry with another spelling keeps its base name too if that is free, and otherwise gets a number. This needs two passes, because `.CSV` sorts before `.csv` and would claim the name first in a single one.

For the pair above, `load` today gives "Hausserie" twice. Under the new lines `Hausserie.CSV` becomes "Hausserie (2)" and `Hausserie.csv` stays "Hausserie", in that order, since the order still follows the file names. `remove("Hausserie (2)")` resolves to `Hausserie.CSV`, and `remove("Hausserie")` to `Hausserie.csv`. Once the latter is gone, the former is shown as plain "Hausserie" again, because nothing else claims the name. A lone `Hausserie.CSV` is offered and removed just as it is today.

I considered letting `remove` delete every file that shares the name. That would be shorter, but it would destroy a catalogue the planner did not choose, perhaps one with different contents. Renaming files to the lower-case suffix while loading is no better, since `load` is a const read and should not alter what someone placed in the folder. Showing the full file name for the second entry is also possible, but "Hausserie.CSV" could itself be the base name of a `Hausserie.CSV.csv`, so a loop would be needed anyway. The number is a form that imports already use.

In `add`, the listing complements the `taken` check and does not replace it. A file system may treat two spellings as one file, and then a comparison of strings would call a name free although its path already stands. The listing also omits hidden entries. So a name is free only when no entry is shown by it and nothing stands at its path. With `Hausserie.CSV` alone in the folder, importing "Hausserie" now gives "Hausserie (2)" instead of "Hausserie". `remove` likewise falls back to `pathOf(name)` when no entry is shown by the name, so removing a catalogue that is already gone still succeeds through `ENOENT`.

The second weakness is in the names `add` hands out. `fileNameOf` cuts at 120, but that counts UTF-16 units, while the usual file systems limit a file name to 255 bytes. A name of 100 Chinese characters passes the cut untouched and takes 300 bytes in UTF-8, 304 with the suffix. `lstat` fails on such a path, so `taken` says no, and the write most likely fails after that. The import is refused because of a name that the method is meant to make usable.

I therefore add a limit of 240 bytes next to the 120 units. The remaining 15 bytes hold the four of `.csv` and leave 11 for a temporary name, which `writeFileAtomically` probably builds by appending something to the target; how much it appends still has to be checked. The 100 Chinese characters become 80, exactly 240 bytes. Names in ASCII are unaffected by the byte limit, and a first import of 120 umlauts is exactly 240 bytes and also stays whole.

The number has to fit as well, so `numbered` lowers the byte limit for the base by the length of the number before joining the two. A second import of those 80 characters keeps 78 of them, 234 bytes, plus four for " (2)". The visible consequence is that a second import of the 120 umlauts now keeps 118 before its number, where today all 120 stay. I accept that, because one fixed budget is easier to reason about than one that depends on the writer. The parts are still joined and not passed through `arg()`, since a name may hold "%1".

Cutting by units has another flaw. If the 120th unit is the first half of a surrogate pair, `truncate(120)` keeps that half alone. It has no valid encoding, so the name that `add` returns would probably differ from the one the folder gives back. With 119 letters followed by an emoji, the new cut keeps just the 119 letters. `shortened` takes both halves of a pair off together for the same reason.

Tests should pin the pair of spellings first: two distinct names from `load`, and after removing each name in turn, the right file gone and the other untouched. This needs a case-sensitive file system, so the test should skip where the second file cannot be created. A damaged `Hausserie.csv` beside a good `Hausserie.CSV` deserves its own case, because there the present code reports success while the catalogue stays. Importing over a lone `Hausserie.CSV` should give "Hausserie (2)".

For the lengths, a test should import 100 three-byte characters twice and expect 80 characters, then 78 with " (2)", and find both names again through `load`. The emoji at the cut and 120 plain letters complete the set, the latter to show that the old limit still holds. The form needs no change, since it hands back the names it got from `load`, and neither the contents of the files nor the folder change.

@@ -4,6 +4,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStringList>
 
 #include <cerrno>
 
@@ -16,9 +17,33 @@
 namespace
 {
 const QString kSuffix = QStringLiteral(".csv");
-
-// A catalogue name as a file name: the characters no usual file system takes become "_", and a
-// name never starts with a dot.
+// The longest name given to a new catalogue, in UTF-16 units and in bytes as a file name: of the
+// 255 bytes a usual file system allows, 15 stay free for the suffix and for a temporary name.
+constexpr qsizetype kMaxNameLength = 120;
+constexpr qsizetype kMaxNameBytes = 240;
+
+// `name` cut at its end until it takes at most `bytes` bytes as a file name; a surrogate pair
+// goes as a whole.
+QString shortened(QString name, qsizetype bytes)
+{
+    while (!name.isEmpty() && QFile::encodeName(name).size() > bytes) {
+        const bool pair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate() &&
+                          name.at(name.size() - 2).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name;
+}
+
+// `base` with the number `n` in brackets, shortened where the two together would be too long.
+// Joined, not through arg(): a catalogue name may hold "%1".
+QString numbered(const QString &base, int n)
+{
+    const QString number = QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+    return shortened(base, kMaxNameBytes - number.size()) + number;
+}
+
+// A catalogue name as a file name: the characters no usual file system takes become "_", a
+// name never starts with a dot, and it is cut to the longest name, between whole characters.
 QString fileNameOf(const QString &name)
 {
     QString out = name.simplified();
@@ -28,7 +53,9 @@
     }
     while (out.startsWith(QLatin1Char('.')))
         out.remove(0, 1);
-    out.truncate(120);
+    if (out.size() > kMaxNameLength)
+        out.truncate(out.at(kMaxNameLength - 1).isHighSurrogate() ? kMaxNameLength - 1 : kMaxNameLength);
+    out = shortened(out, kMaxNameBytes);
     return out.isEmpty() ? QStringLiteral("Katalog") : out;
 }
 
@@ -39,6 +66,49 @@
     struct stat st {
     };
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// An entry of the catalogue folder and the name it is shown by.
+struct Listed {
+    QFileInfo file;
+    QString name;
+};
+
+// The entries of `folder` named like a catalogue, in the order of their file names, each with a
+// name of its own. The suffix counts in any case: "A.csv" is always shown as "A", and an "A.CSV"
+// beside it, copied there by hand, as "A (2)".
+QList<Listed> listedIn(const QString &folder)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        {QStringLiteral("*") + kSuffix}, QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot,
+        QDir::Name);
+    QStringList used;
+    for (const QFileInfo &info : entries) {
+        if (info.fileName().endsWith(kSuffix))
+            used.append(info.completeBaseName());
+    }
+    QList<Listed> listed;
+    for (const QFileInfo &info : entries) {
+        const QString base = info.completeBaseName();
+        QString name = base;
+        if (!info.fileName().endsWith(kSuffix)) {
+            for (int n = 2; used.contains(name); ++n)
+                name = numbered(base, n);
+            used.append(name);
+        }
+        listed.append({info, name});
+    }
+    return listed;
+}
+
+// The file name of the entry shown as `name`; null where there is none.
+QString fileShownAs(const QString &name, const QList<Listed> &entries)
+{
+    for (const Listed &entry : entries) {
+        if (entry.name == name)
+            return entry.file.fileName();
+    }
+    return {};
 }
 
 // Why a file that was read is no catalogue: its first problem, with its line, and how many
@@ -83,10 +153,8 @@
     // Every entry named like a catalogue, also one that is no file, so that each is either
     // offered or said to be left out. The file itself is judged when it is read: a name may lead
     // to a pipe, which would wait for a writer, or to a device that never ends.
-    const QFileInfoList entries = QDir(m_folder).entryInfoList(
-        {QStringLiteral("*") + kSuffix}, QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot,
-        QDir::Name);
-    for (const QFileInfo &info : entries) {
+    const QList<Listed> entries = listedIn(m_folder);
+    for (const auto &[info, name] : entries) {
         const Result<QByteArray> file = readRegularFile(info.filePath(), kMaxCsvBytes);
         if (!file) {
             stored.leftOut.append({info.fileName(), file.reason()});
@@ -97,7 +165,7 @@
             stored.leftOut.append({info.fileName(), csvReason(read)});
             continue;
         }
-        stored.catalogues.append({info.completeBaseName(), read.sections});
+        stored.catalogues.append({name, read.sections});
     }
     return stored;
 }
@@ -107,10 +175,12 @@
     if (Result<> made = makeFolders(m_folder); !made)
         return made.failure();
     const QString base = fileNameOf(wanted);
+    const QList<Listed> entries = listedIn(m_folder);
     QString name = base;
-    // Joined, not through arg(): a catalogue name may hold "%1".
-    for (int n = 2; taken(pathOf(name)); ++n)
-        name = base + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+    // The path is asked for too: a file system may take two spellings for the same file, and the
+    // list leaves out hidden entries.
+    for (int n = 2; !fileShownAs(name, entries).isNull() || taken(pathOf(name)); ++n)
+        name = numbered(base, n);
     if (Result<> written = writeFileAtomically(pathOf(name), writeCsv(sections)); !written)
         return written.failure();
     return name;
@@ -118,17 +188,10 @@
 
 Result<> CatalogueStore::remove(const QString &name) const
 {
-    QString path = pathOf(name);
-    if (!taken(path)) {
-        // A file copied into the folder by hand may end in ".CSV"; the list shows it by the
-        // same name, and removing it must not report success while it stays.
-        const QStringList entries =
-            QDir(m_folder).entryList({QStringLiteral("*") + kSuffix}, QDir::AllEntries | QDir::System);
-        for (const QString &entry : entries) {
-            if (entry.size() == name.size() + kSuffix.size() && entry.startsWith(name))
-                path = QDir(m_folder).filePath(entry);
-        }
-    }
+    // The file that load() shows by this name, which may end in ".CSV": removing it must not
+    // report success while it stays, nor take another file in its place.
+    const QString fileName = fileShownAs(name, listedIn(m_folder));
+    const QString path = fileName.isNull() ? pathOf(name) : QDir(m_folder).filePath(fileName);
     if (::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT)
         return {};
     return failure(fileReason(path, systemReason(errno)));
